The yearly schedule tests never set an end date, and their invalid-input rows leave out obvious cases. Please cover yearly runs, by date and by kind of day, on and after the end date. Also cover a month outside the year on either side, dates that no year has, a negative kind and an occurrence number no month reaches. A yearly task must not run past its end or on an invented day.

Both yearly tables pin down ordinary runs and a limit on the number of runs, but no row in either one gives an end date. TSchedulerData supports three ends: never, after a number of runs, and at EndDate. For yearly schedules the third is therefore unchecked. The invalid input is also lopsided. The by-date table tries month 13 but not month 0, while the by-kind table tries month 0 but not month 13, and it tries kind 12 but not a negative kind. No row asks for a day that its month does not have.

The gap matters because a wrong answer would go unnoticed. Take the 4 July schedule asked from 1 January 2026 with an end date of 11:59:59 on 4 July. If the calculation ignored the end for yearly schedules, it would return 12:00 that day, and the present rows would still pass. With the new row the expected value is kNone, so the same mistake fails. The companion row puts the end date at exactly 12:00 and expects the run, so the boundary is held from both sides. The by-kind table gets the same pair around 12:00 on 26 November 2026.

A few more rows place the end date away from the boundary. For 29 February, asking just after the 2028 run with an end on 31 December 2031 has to give kNone, because the next candidate is in 2032. The fourth Thursday, asked just after its 2026 run, has to stop when the end is 1 November 2027. I also ask from 5 July with the end already past. These cases make the search go on to a later year, or start beyond the end, before the limit applies.

For impossible dates, 30 February and 31 April cover two different month lengths. The existing row saying that 29 February is not 1 March in a common year already sets the rule that a missing day does not roll over into the next month. 31 April must therefore give kNone and not 1 May. In the by-kind table, a tenth Thursday asks for an occurrence that cannot exist, since a month holds at most five. The month and kind rows only complete the missing side of each range.

I extend the two tables and do not write separate tests, because the rows already carry a variant, a starting moment and an expected value, and each table probably runs in every zone of the fixture. Local keeps the expectations independent of the zone. I base the expectations on the header's contract that 0 means no further run. I assume that an end date is inclusive and compared to the second for yearly schedules as for the other kinds, which still has to be confirmed by running the suite. Only test data changes, and the existing rows keep their expectations.

@@ -636,7 +636,24 @@
               {"4 July, second run", JulyFourth, Local(2026, 7, 5), Local(2027, 7, 4, 12), 2},
               {"4 July, second of one", JulyFourth, Local(2026, 7, 5), kNone, 1},
               {"the day of a change to summer time", EighthMarchAt0730, Local(2026, 1, 1), Local(2026, 3, 8, 7, 30)},
+              // The end date is a moment, not a whole day: a run exactly on it counts, a later one does not.
+              {"4 July on the end date", JulyFourth, Local(2026, 1, 1), Local(2026, 7, 4, 12), 0,
+               Local(2026, 7, 4, 12)},
+              {"4 July a second after the end date", JulyFourth, Local(2026, 1, 1), kNone, 0,
+               Local(2026, 7, 4, 11, 59, 59)},
+              {"4 July, from after the end date", JulyFourth, Local(2026, 7, 5), kNone, 0, Local(2026, 7, 4, 12)},
+              {"29 February, end date before the second leap year", nullptr, Local(2028, 2, 29, 12, 0, 1), kNone, 0,
+               Local(2031, 12, 31)},
+              {"month 0", [](TSchedulerData& d) { d.YearWhatMonth = 0; }, Local(2026, 1, 1), kNone},
               {"month 13", [](TSchedulerData& d) { d.YearWhatMonth = 13; }, Local(2026, 1, 1), kNone},
+              // A day that the month lacks in every year gives no run, not one early in the next month.
+              {"30 February", [](TSchedulerData& d) { d.YearWhatDay = 30; }, Local(2026, 1, 1), kNone},
+              {"31 April",
+               [](TSchedulerData& d) {
+                   d.YearWhatMonth = 4;
+                   d.YearWhatDay = 31;
+               },
+               Local(2026, 1, 1), kNone},
               {"unknown yearly type", [](TSchedulerData& d) { d.YearlyType = 2; }, Local(2026, 1, 1), kNone},
           });
 }
@@ -673,8 +690,17 @@
               {"next year's beyond one run", nullptr, Local(2026, 11, 26, 12, 0, 1), kNone, 1},
               {"from after the month", nullptr, Local(2026, 12, 1), (Local(2027, 11, 25, 12))},
               {"last Sunday of March in summer time", LastSundayOfMarch, Local(2026, 1, 1), Local(2026, 3, 29, 12)},
+              {"this year's on the end date", nullptr, Local(2026, 1, 1), Local(2026, 11, 26, 12), 0,
+               Local(2026, 11, 26, 12)},
+              {"this year's a second after the end date", nullptr, Local(2026, 1, 1), kNone, 0,
+               Local(2026, 11, 26, 11, 59, 59)},
+              {"next year's after the end date", nullptr, Local(2026, 11, 26, 12, 0, 1), kNone, 0, Local(2027, 11, 1)},
               {"kind above 11", [](TSchedulerData& d) { d.YearWhatDayOfWeek = 12; }, Local(2026, 1, 1), kNone},
+              {"negative kind", [](TSchedulerData& d) { d.YearWhatDayOfWeek = -1; }, Local(2026, 1, 1), kNone},
               {"month 0", [](TSchedulerData& d) { d.YearWhatMonthOfSomeDay = 0; }, Local(2026, 1, 1), kNone},
+              {"month 13", [](TSchedulerData& d) { d.YearWhatMonthOfSomeDay = 13; }, Local(2026, 1, 1), kNone},
+              // Numbers count from 0, so 9 asks for a tenth Thursday; a month holds five at most.
+              {"a tenth Thursday", [](TSchedulerData& d) { d.YearWhatNumberWeek = 9; }, Local(2026, 1, 1), kNone},
           });
 }
 
